Some refusal checks in the quadrangle tests can pass without the refusal they are meant to prove. A spoiled probe header counts as refused as soon as any one of the nine mapping functions rejects it, so the other eight could accept it unnoticed. The check that refused calls leave the quadrangle alone looks at x only. The ROI-form case for a missing output also leaves out the coefficients. Each of these checks should fail when the behaviour it names is broken, and a mapping failure should say which function is at fault.

The weakest spot is callAll. It runs nine mapping functions on one header and reduces their statuses to a single int, worst, which the note lambda sets only while it is still 0. What comes back is therefore the first non-zero status, or 0 if there is none. The test loop then compares that one number with -5 when k.refused is set and with 0 otherwise.

For a header that should be accepted, this reduction is sound, because a single refusal makes the result non-zero and the test fails. For a header that should be refused, it is the wrong way round. One refusal is enough to return -5, whatever the other eight functions do. The test is meant to show that the mapping functions refuse bad data, but it only shows that at least one of them does, and that the first to complain says -5.

Take a spoiled header for which vekGetAffineQuad leaves -5 and vekGetPerspectiveTransform wrongly leaves 0. Today worst becomes -5 on the first call, the 0 from the last call changes nothing, and EXPECT_EQ(status, -5) passes. With one status kept per function, the last entry is 0 against an expected -5, and the test fails with the name "perspective transform" in its message. If a later function left -4 instead, the present code would hide that as well, while the new comparison shows it.

I considered keeping an int and returning the least severe status for refused headers and the most severe for accepted ones. That would need callAll to know what is expected, and a failure still would not name the function. Returning a small record of name and status per call keeps callAll free of expectations and leaves the judgement to the test. It also improves the accepted side, where a failure today gives k.what and a number but not which of the nine calls was refused.

Inside callAll I prefer a table of named calls walked by one loop to a note after each call. The status is then cleared directly before every call in one place, and a function cannot be run without its status being recorded. The captured arrays are the same ones as before, so the functions receive the same arguments in the same order. The status is cleared once more at the end, because the present code also hands control back with status 0. The record goes in a std::vector, so the file should include that header itself.

The stricter comparison must hold for the library as it stands. The interface header lists a refused image header among the refusals that every function taking images makes, with status -5, and it names missing imageData and a widthStep or imageSize not above 0 among the causes. All nine functions take the image, so -5 from each of them is the documented contract. The accepted side asks for nothing new, since a 0 from callAll today already means that all nine left 0.

The second gap is the loop over quad after the refused calls. It compares corner[0] with 0 and never looks at corner[1], so it watches the x coordinates only. If a refused call wrote a corner as (0, 5), the present loop would compare 0 with 0 and pass. Checking corner[1] as well catches the 5. A refused call that already leaves every x at 0 has most probably not computed any corner, so I expect the y values to be 0 too.

The third gap is the row "quad, no output", which calls vekGetPerspectiveQuadROI with nullptr for both the coefficients and the output. The -5 it expects may come entirely from the missing coefficients. If the function stopped checking its output pointer, this row would still pass as long as the coefficient check remained. The row needs real coefficients so that the output is the only thing missing.

For that I add an identity perspective map, with rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), next to the affine identity already there. Its denominator is 1 everywhere, so nothing about the map itself can be a reason to refuse. With it, the call passes a usable record and usable coefficients, and a -5 can only be about the output. The neighbouring row "bound, no output" already has this shape: it passes &roi and ca and leaves out only the last argument. If the output check were missing, the new row would probably crash instead of reporting a status, but that is still a visible failure.

All three changes serve one purpose: a refusal check should depend on the refusal it names. No expected value becomes looser. The -5 for spoiled headers and the 0 for good ones stay, but they now apply to each function separately. The comment above callAll speaks of the status left by the first refusal, which will no longer be true, so it has to describe the list of statuses instead.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "vek_testimg.h"
 
@@ -117,7 +118,10 @@
         vekGetAffineQuad(k.img, k.c, k.quad);
         EXPECT_EQ(vekGetErrStatus(), -5) << k.what;
     }
-    for (auto& corner : quad) EXPECT_EQ(corner[0], 0);
+    for (auto& corner : quad) {
+        EXPECT_EQ(corner[0], 0);
+        EXPECT_EQ(corner[1], 0);
+    }
     release({img, bare, badCoi});
 }
 
@@ -137,28 +141,43 @@
     return p;
 }
 
+struct MappingStatus {
+    const char* name;
+    int status;
+};
+
 // Every mapping function on one header, each with status cleared first;
-// the status left by the first refusal, or 0.
-int callAll(const VekImage* img)
+// the status each of them left, in the order of the calls, so that one
+// function's refusal does not stand for another's.
+std::vector<MappingStatus> callAll(const VekImage* img)
 {
     const double ca[2][3] = {{1, 0.5, 3}, {-0.25, 2, 1}};
     const double cb[2][4] = {{0.01, 1, 0.5, 3}, {0, -0.25, 2, 1}};
     const double cp[3][3] = {{1, 0.5, 3}, {-0.25, 2, 1}, {0.001, 0.002, 1}};
     const double q[4][2] = {{0, 0}, {50, 5}, {55, 60}, {2, 50}};
     double c2[2][3], c4[2][4], c9[3][3], quad[4][2], rect[2][2];
-    int worst = 0;
-    auto note = [&] { if (worst == 0) worst = vekGetErrStatus(); vekSetErrStatus(0); };
+    struct Call {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"affine quad", [&] { vekGetAffineQuad(img, ca, quad); }},
+        {"bilinear quad", [&] { vekGetBilinearQuad(img, cb, quad); }},
+        {"perspective quad", [&] { vekGetPerspectiveQuad(img, cp, quad); }},
+        {"affine bound", [&] { vekGetAffineBound(img, ca, rect); }},
+        {"bilinear bound", [&] { vekGetBilinearBound(img, cb, rect); }},
+        {"perspective bound", [&] { vekGetPerspectiveBound(img, cp, rect); }},
+        {"affine transform", [&] { vekGetAffineTransform(img, c2, q); }},
+        {"bilinear transform", [&] { vekGetBilinearTransform(img, c4, q); }},
+        {"perspective transform", [&] { vekGetPerspectiveTransform(img, c9, q); }},
+    };
+    std::vector<MappingStatus> statuses;
+    for (const Call& c : calls) {
+        vekSetErrStatus(0);
+        c.call();
+        statuses.push_back({c.name, vekGetErrStatus()});
+    }
     vekSetErrStatus(0);
-    vekGetAffineQuad(img, ca, quad); note();
-    vekGetBilinearQuad(img, cb, quad); note();
-    vekGetPerspectiveQuad(img, cp, quad); note();
-    vekGetAffineBound(img, ca, rect); note();
-    vekGetBilinearBound(img, cb, rect); note();
-    vekGetPerspectiveBound(img, cp, rect); note();
-    vekGetAffineTransform(img, c2, q); note();
-    vekGetBilinearTransform(img, c4, q); note();
-    vekGetPerspectiveTransform(img, c9, q); note();
-    return worst;
+    return statuses;
 }
 
 // Widths and heights past the row step and size of the 100 x 100 layout are
@@ -183,9 +202,9 @@
     for (const Case& k : cases) {
         VekImage* p = probe(200, 200);
         k.spoil(p);
-        int status = callAll(p);
-        if (k.refused) EXPECT_EQ(status, -5) << k.what;
-        else EXPECT_EQ(status, 0) << k.what;
+        int expected = k.refused ? -5 : 0;
+        for (const MappingStatus& s : callAll(p))
+            EXPECT_EQ(s.status, expected) << k.what << ", " << s.name;
         if (p->roi) vekDeleteROI(p->roi);
         vekDeallocate(p, VEK_IMAGE_HEADER);
     }
@@ -377,6 +396,7 @@
 {
     VekROI roi = {0, 5, 5, 20, 20}, thin = {0, 5, 5, 1, 20}, empty = {0, 5, 5, 0, 20};
     const double ca[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    const double cp[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double q[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     double c[2][3], quad[4][2], rect[2][2];
     struct Case {
@@ -385,7 +405,7 @@
     } cases[] = {
         {"quad, no record", [&] { vekGetAffineQuadROI(nullptr, ca, quad); }},
         {"quad, no coefficients", [&] { vekGetBilinearQuadROI(&roi, nullptr, quad); }},
-        {"quad, no output", [&] { vekGetPerspectiveQuadROI(&roi, nullptr, nullptr); }},
+        {"quad, no output", [&] { vekGetPerspectiveQuadROI(&roi, cp, nullptr); }},
         {"bound, no output", [&] { vekGetAffineBoundROI(&roi, ca, nullptr); }},
         {"bound, empty record", [&] { vekGetAffineBoundROI(&empty, ca, rect); }},
         {"transform, no output", [&] { vekGetAffineTransformROI(&roi, nullptr, q); }},
